Let callers of `hap_parse_decode_instructions` pass null for the compressor, size, offset and payload outputs they do not need. Today a null there gives `HAP_RESULT_BAD_ARGUMENTS`, so `hap_get_frame_texture_chunk_count`, which wants just the count, has to supply four throwaway pointers. The data and the chunk count output stay required.

A failing call should also leave null and zero in whichever outputs it was given, including when it fails on bad arguments. At present a frame rejected late can leave table pointers set beside a chunk count of 0, which is easy to misuse. Successful results must stay the same.

`hap_parse_decode_instructions` has one argument check that covers its input and all five outputs, so it treats an output the caller does not want as an error. The cost shows in the complex case of `hap_get_frame_texture_chunk_count`: it declares `c`, `s`, `o` and `p`, passes their addresses and drops them, and a comment there explains why. The need is for the four pointer outputs to be optional, so that a count query can say directly that it wants no tables.

The second weakness is in how the outputs are written. Each case of the switch stores `s.data` straight through the caller's pointer, before the remaining sections are read and before the final `covers` checks run. The comment above the function admits the result: a late failure can leave table pointers set while the chunk count stays 0. Since every one of those stores has to change anyway to tolerate a null output, this is the right moment to settle what a failing call leaves behind.

The smallest way to accept nulls would be to point each null parameter at a dummy local at the top and keep the rest. That works for the nulls, but it keeps the stores inside the loop and therefore the half-filled outputs. A separate function that only counts chunks would have to repeat the walk and the checks that the tables agree, and the two could drift apart. I prefer to keep the table pointers in the locals `comp`, `size` and `off`, next to the entry counts `n_comp`, `n_size` and `n_off`, and to copy them out once all the checks have passed.

At the top, I clear each output that is not null and only then test the arguments. This is the order `hap_get_section_at_index` uses. It means that a call with null `data` now also zeroes the count and nulls the pointers, where today it returns before touching them. `chunk_count` stays mandatory because a table pointer without its number of entries is of no use. A null there still gives `HAP_RESULT_BAD_ARGUMENTS`, although any pointer outputs passed with it are cleared first.

Take instruction data with a compressor table of 2 bytes and a size table of 8 bytes, which is 2 entries in each, and no offset table. With all outputs supplied, the present code gives a count of 2, a null `*offsets` and a payload that starts at the end of the container, and the new code gives the same. With null for the four pointer outputs, the present code returns `HAP_RESULT_BAD_ARGUMENTS`, while the new code returns `HAP_RESULT_NO_ERROR` with a count of 2.

Now add an empty offset table to that data. `n_off` becomes 0 while the count is 2, so `covers(n_off)` fails and the result is `HAP_RESULT_BAD_FRAME` both before and after. The difference is in the outputs: today `*compressors`, `*sizes` and `*offsets` have already been set by then, whereas with the locals all of them are still null from the clearing at the top.

One trap comes with optional outputs. A caller that reads chunks from the payload but passes null for `offsets` would not learn that the frame has an offset table. The parser cannot tell whether that matters to the caller, so I put the advice in the function comment and do not turn it into an error. The decoder passes the addresses of its count, compressor, size and offset fields, so it is not affected. Because it tests the result as nonzero, it probably never looks at the tables after a failure either.

Tests should pin down that a valid section parsed with four null pointers gives the same count as with all of them supplied, and that a null `chunk_count` is still refused. They should also start the outputs from non-null values, parse the data with the empty offset table, and expect a count of 0 and null pointers next to `HAP_RESULT_BAD_FRAME`. A mix of null and non-null outputs is worth one case, because each output has its own test for null.

@@ -133,12 +133,9 @@
   uint32_t type;
   if (HapResult r = hap_get_section_at_index(frame, frame_length, index, &data, &length, &type)) return r;
   switch (type >> 4) {
-    case HAP_COMPRESSOR_COMPLEX: {
-      // The parser refuses null outputs, so the tables go into locals that are dropped; just the
-      // count is wanted.
-      const uint8_t *c, *s, *o, *p;
-      return hap_parse_decode_instructions(data, length, chunk_count, &c, &s, &o, &p);
-    }
+    case HAP_COMPRESSOR_COMPLEX:
+      // Just the count is wanted, so none of the tables is asked for.
+      return hap_parse_decode_instructions(data, length, chunk_count, nullptr, nullptr, nullptr, nullptr);
     case HAP_COMPRESSOR_NONE:
     case HAP_COMPRESSOR_SNAPPY:
       *chunk_count = 1;
@@ -149,19 +146,27 @@
 }
 
 // Takes the instruction sections in whatever order they come, noting each table and its entry
-// count, then checks that the tables agree. The outputs mean something only on success: a late
-// failure can leave table pointers set while the chunk count stays 0. The chunk sizes are not read
-// here, so holding them against the payload is the caller's part.
+// count, then checks that the tables agree. The count must be asked for; the other outputs may be
+// null where the caller has no use for them. A caller that reads the payload should take the
+// offsets too, since a frame may place its chunks by them. A failing call leaves null and zero in
+// the outputs it was given. The chunk sizes are not read here, so holding them against the payload
+// is the caller's part.
 HapResult hap_parse_decode_instructions(const void* data, uint64_t length, uint32_t* chunk_count,
                                         const uint8_t** compressors, const uint8_t** sizes,
                                         const uint8_t** offsets, const uint8_t** payload) {
-  if (!data || !chunk_count || !compressors || !sizes || !offsets || !payload) return HAP_RESULT_BAD_ARGUMENTS;
-  *chunk_count = 0;
-  *compressors = *sizes = *offsets = *payload = nullptr;
+  // Cleared before any check, as in hap_get_section_at_index.
+  if (chunk_count) *chunk_count = 0;
+  if (compressors) *compressors = nullptr;
+  if (sizes) *sizes = nullptr;
+  if (offsets) *offsets = nullptr;
+  if (payload) *payload = nullptr;
+  if (!data || !chunk_count) return HAP_RESULT_BAD_ARGUMENTS;
   Section container;
   if (HapResult r = read_section(static_cast<const uint8_t*>(data), length, &container)) return r;
   if (container.type != HAP_SECTION_DECODE_INSTRUCTIONS) return HAP_RESULT_BAD_FRAME;
 
+  // The tables found, kept here until every check has passed.
+  const uint8_t *comp = nullptr, *size = nullptr, *off = nullptr;
   // Entry counts of the tables found; -1 when a table is absent.
   int64_t n_comp = -1, n_size = -1, n_off = -1;
   uint64_t count = 0;
@@ -173,19 +178,19 @@
     switch (s.type) {
       case HAP_SECTION_CHUNK_COMPRESSORS:
         entries = s.length;
-        *compressors = s.data;
+        comp = s.data;
         n_comp = static_cast<int64_t>(entries);
         break;
       case HAP_SECTION_CHUNK_SIZES:
         // Four bytes per entry; 1 to 3 odd bytes at the end are ignored, so 18 bytes make 4
         // entries.
         entries = s.length / 4;
-        *sizes = s.data;
+        size = s.data;
         n_size = static_cast<int64_t>(entries);
         break;
       case HAP_SECTION_CHUNK_OFFSETS:
         entries = s.length / 4;
-        *offsets = s.data;
+        off = s.data;
         n_off = static_cast<int64_t>(entries);
         break;
       default:
@@ -208,6 +213,9 @@
   if (!covers(n_comp) || !covers(n_size) || !covers(n_off)) return HAP_RESULT_BAD_FRAME;
   if (count > UINT32_MAX) return HAP_RESULT_BAD_FRAME;
   *chunk_count = static_cast<uint32_t>(count);
-  *payload = container.data + container.length;
-  return HAP_RESULT_NO_ERROR;
-}
+  if (compressors) *compressors = comp;
+  if (sizes) *sizes = size;
+  if (offsets) *offsets = off;
+  if (payload) *payload = container.data + container.length;
+  return HAP_RESULT_NO_ERROR;
+}
